When waiting for the tolvane child process fails, the test helper keeps polling for about 20 seconds, then reports that tolvane did not end and returns exit status 0. It should fail promptly with the real cause and never report an exit status it did not obtain.

The polling loop in `run` tests only whether `waitpid` returned `child`. A return of 0 means the child is still running, and a return of -1 means the call failed, but the loop treats both as "not finished yet". After a failure nothing has written to `status`, so it still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0, which looks like a clean exit.

This can happen when the test binary inherits an ignored SIGCHLD from whatever started it. The kernel then discards the child's status when the child ends, and `waitpid` returns -1 with ECHILD. Suppose tolvane exits with 3 in that situation. Today the loop runs through its 2000 passes, sends SIGKILL to a process id that may by then belong to another process, reports "tolvane did not end" and returns 0. With the fix, the first failing pass reports "cannot wait for tolvane" with the system's error text, sends no signal and leaves `exitStatus` at -1. If `waitpid` works normally, the same child still yields 3.

Initialising `status` to some non-exit value would be shorter, but the encoding of wait statuses belongs to the platform, and the long wait and the misleading message would remain. I prefer to record explicitly whether the child was reaped and to read `status` only in that case. The blocking `waitpid` after SIGKILL needs the same treatment, because it can also fail and leave 0 behind. A child that hangs and is reaped normally after the kill still gives -1, since it died by a signal.

I leave the loop on failure instead of returning from `run`, so whatever the child wrote to its stderr file is still collected and can help explain the problem. `errno` has to be saved before the failure message is built, because the assertion machinery may change it. The existing tests should cover the normal path, while a check of the failure path would have to ignore SIGCHLD around a call to `run` and expect both the reported failure and -1.

@@ -1,6 +1,8 @@
 // Runs the built tolvane program the way an installer would.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,21 +99,30 @@
             return result;
 
         int status = 0;
+        // status is only meaningful once waitpid has returned the child.
+        bool reaped = false;
         // Polls 2000 times at 10 ms, 20 s in all; on the last pass the child is killed and reaped,
-        // so no zombie is left.
+        // so no zombie is left. A failing waitpid ends the polling at once.
         for (int waited = 0; waited < 2000; ++waited) {
             const pid_t done = waitpid(child, &status, WNOHANG);
-            if (done == child)
+            if (done == child) {
+                reaped = true;
                 break;
+            }
+            if (done == -1) {
+                const int waitError = errno;
+                ADD_FAILURE() << "cannot wait for tolvane: " << std::strerror(waitError);
+                break;
+            }
             if (waited == 1999) {
                 kill(child, SIGKILL);
-                waitpid(child, &status, 0);
+                reaped = waitpid(child, &status, 0) == child;
                 ADD_FAILURE() << "tolvane did not end";
             }
             usleep(10000);
         }
-        // If the child died by a signal, exitStatus stays -1.
-        if (WIFEXITED(status))
+        // If the child died by a signal or could not be reaped, exitStatus stays -1.
+        if (reaped && WIFEXITED(status))
             result.exitStatus = WEXITSTATUS(status);
         std::ifstream in(errorFile);
         std::stringstream text;
